When a probe rejects a command it does not know, it answers with 0xFF instead of the command id. The error text then reads like any reply that lost its echo. The text should also say what 0xFF means, so that a log separates missing firmware support from replies out of step.

When `m_lastReplyLackedEcho` is set, `parseResponse` calls `fail` with one fixed text, which names the command id and the first byte of the reply. That text is the same for two different situations. In one, the reply belongs to another packet, so its first byte is some other command id. In the other, the probe has read the request and does not implement it. CMSIS-DAP defines 0xFF as the first byte of the answer in that second case, but the present text leaves the reader to know that.

Take command 0x05. The reply byte 0xFF gives "reply to command 0x05 starts with 0xff" today, and a reply starting with 0x06 gives "reply to command 0x05 starts with 0x06". With the change, the first text continues with ", the answer to a command the probe does not know", while the second stays as it is. I append to the sentence instead of replacing it, because the raw bytes are still useful and anything that looks for the existing wording at the start of the text still finds it.

I considered a separate status for this case, but `fail` sets the common bad-reply status, and a batch passes that status on. A new value could therefore change how callers react, whereas the need here is only a clearer reason in the log. The echo flag also stays set, since a reply of 0xFF does lack the echo and might still answer another packet of the window. For the same reason the added words describe what the byte stands for and do not claim that this very command was rejected.

I compare only the first byte and not the reply length, because some transports probably pad replies to a fixed size. A command whose own id is 0xFF is unaffected, as its correct echo never enters this branch. A test should pin down both texts for command 0x05, and check that the 0xFF reply still gives the bad-reply status and a true `lastReplyLackedEcho`.

@@ -7,6 +7,12 @@
 #include "link/protocol/protocolcommand.h"
 
 #include <QtEndian>
+
+namespace {
+// CMSIS-DAP: the probe answers a command it does not know with this byte in place of the
+// command id.
+constexpr uint8_t kUnknownCommandReply = 0xFF;
+} // namespace
 
 ProtocolCommand::ProtocolCommand(uint8_t commandId)
     : m_commandId(commandId)
@@ -46,9 +52,14 @@
     // Cleared before parsePayload runs, which may set it through failMalformed.
     m_lastReplyMalformed = false;
     if (m_lastReplyLackedEcho) {
-        fail(QStringLiteral("reply to command 0x%1 starts with 0x%2")
-                     .arg(m_commandId, 2, 16, QLatin1Char('0'))
-                     .arg(echoed, 2, 16, QLatin1Char('0')));
+        QString reason = QStringLiteral("reply to command 0x%1 starts with 0x%2")
+                                 .arg(m_commandId, 2, 16, QLatin1Char('0'))
+                                 .arg(echoed, 2, 16, QLatin1Char('0'));
+        // Only the text differs: the reply may still answer another packet, so the status and
+        // the echo flag are those of any missing echo.
+        if (echoed == kUnknownCommandReply)
+            reason += QStringLiteral(", the answer to a command the probe does not know");
+        fail(reason);
         return;
     }
     parsePayload(reply.mid(1));
